The user page's tests barely check that its header keeps up with the user. Every balance case uses 320 coins and checks the highlight colour on the first digit only, and after a login only the nickname is compared. Nothing covers an announced change of the user while the page is open, another user taking over the session, or a return to the page from one pushed over it. Please cover these with the nickname, balance and sign-in title checked together, and check where the balance highlight starts and ends. A stale header shows users the wrong balance.

The header of DUVOBookMineVCtrl shows three things taken from the session's user: the nickname, the coin balance and the title of the sign-in button. The page is documented as following that user on every appearance and after each login. DUVOApplication also announces a replaced or stored user with kUserDidChangeNotification, so that places showing the balance or the sign-in state read the record again. The tests reach only part of this, so I want to extend them without touching the page.

The table-driven test fills in the record before the page is shown. It sets currency_total to 320 in every case, so the balance text is only ever compared with one three-digit number. The highlight is checked by a single colorAt(3), which is the first digit. If the highlight covered only that digit, or ran on over " 阅读币", the check would still pass.

The login test changes is_auto_register and nickname on the record, posts kLoginSuccessNotification and compares the nickname. It does not look at the balance or the sign-in title after the login. A page that refreshed the name and left an old balance beside it would go unnoticed there.

The same three texts have to be compared in several situations, so I put the comparison into one fixture helper, expectHeader. It takes the page, the expected name, the number of coins and the sign-in title. Repeating the assertions in each test would work too, but the copies would drift apart, and that is how the login test comes to check less than the table does. The helper keeps the exact texts and the colour that the table test asserts today.

The helper builds the balance text from the number and works out the highlight's range from the count of digits. AttributedLabel counts offsets in UTF-16 units, and each character of "余额：" is one unit, so the digits start at offset 3. The helper checks every digit for the highlight colour, and it checks that the character just before the digits and the one just after them do not have it. I compare those neighbours by inequality, because the label's own text colour is not something this test should fix.

Take 320 coins. The text is "余额：320 阅读币", the digits are at offsets 3 to 5 and the space after them is at 6. The present check reads offset 3 alone. The helper reads offsets 3, 4 and 5 as highlighted and offsets 2 and 6 as not highlighted. A span one unit too long fails at offset 6, and a span one unit too short fails at offset 5.

I also give each case of the table its own balance: 320, 0 and 1234567. For 0 the only digit is at offset 3 and the space at 4, so a highlight of fixed length shows up at once. For 1234567 the digits take offsets 3 to 9, and the expected text has no grouping separators because the page's balance format uses a plain %ld. The new field goes last in Case, so the existing values keep their positions and the trace number that names a case is still built from propmt, message and checkin.

For the login I set currency_total to 88 and checkin to 0 next to the nickname. signIn() in the fixture starts every user with checkin 1, so after the login the title has to be "签到". The final check then covers the name "新名字", the text "余额：88 阅读币" and that title together. The login notification is still posted once, after the fields change, as it is now.

A new test keeps the page on screen and changes the user in two ways. First the same record goes from 320 coins and checkin 1 to 45 coins and checkin 0, and the test posts kUserDidChangeNotification itself, because writing to the fields announces nothing. Then signIn() puts a second user into the session. DUVOApplication announces a replaced user on its own, on the main queue, so the test posts nothing for that step and only lets settle() run the queue. The second user's name and balance are set before settle(), so they are in place when the announcement is delivered. This step would catch a page that held on to the record it was first shown with.

Another new test covers the return to the page. It pushes a plain DUVOVCtrl over the user page, changes the name, balance and checkin, posts nothing and pops back. Only the new appearance can then make the header read the record again. I push a plain page rather than the feedback page, because feedback sends its own requests and might change the user's unread count, which has nothing to do with this check. Both the push and the pop run without animation, as the other pops in this file do, and each is followed by settle().

I limit the new live checks to the header. Whether the row badges are redrawn on each of these occasions probably depends on how the page reloads its table, and that would have to be checked before a test relies on it. The page's m_userObserver member suggests that it listens for the user announcement and refreshes the header through setUserValue(), which is the behaviour the first new test pins down.

The comment at the top of the file says that one test fills in the fields before the page is shown and that the other changes them afterwards. With four ways of refreshing the header that description becomes false, so I rewrite it to name them. I also include account/DUVOApplication.h directly, since the file now uses its notification name, instead of relying on the fixture header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the user page against the state of the signed-in user: the header texts, the badges on
- * its rows, the pages that rows and avatar open, and the refresh after a login. One test fills in
- * the user's fields before the page is shown; the other changes them afterwards and posts the
- * login notification. Login pages come from a factory in the shared AccountPageLinks, which the
- * fixture resets after each test.
+ * its rows, the pages that rows and avatar open, and the refresh of the header. One test fills in
+ * the user's fields before the page is shown; the others change the user afterwards, and the
+ * header has to follow after a login, after an announced change of the user, after another user
+ * took over the session, and when the page comes back from under another one. Login pages come
+ * from a factory in the shared AccountPageLinks, which the fixture resets after each test.
  */
+#include "account/DUVOApplication.h"
 #include "account/session/AccountPageLinks.h"
 #include "account/session/LoginModuleAction.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +23,24 @@
         // that test's locals by reference, so it must not outlive the test.
         AccountPageLinks::shared() = AccountPageLinks();
         SideMenuFixture::TearDown();
+    }
+    // The three texts of the header, and the balance's highlight: it covers the digits and neither
+    // of the characters beside them.
+    void expectHeader(DUVOBookMineVCtrl& page, const std::string& name, std::int64_t coins,
+        const std::string& checkInTitle)
+    {
+        const std::string digits = std::to_string(coins);
+        EXPECT_EQ(page.nickName()->text(), name);
+        EXPECT_EQ(page.checkInBtn()->titleForState(ui::ControlStateNormal), checkInTitle);
+        EXPECT_EQ(page.balanceLabel()->text(), "余额：" + digits + " 阅读币");
+        // Counted in characters, the label and its colon take 0 to 2, so the digits start at 3.
+        const auto highlight = ui::Color::rgb(255, 128, 0);
+        const std::int64_t first = 3;
+        const std::int64_t end = first + static_cast<std::int64_t>(digits.size());
+        for (std::int64_t offset = first; offset < end; ++offset)
+            EXPECT_EQ(page.balanceLabel()->colorAt(offset), highlight) << "offset " << offset;
+        EXPECT_NE(page.balanceLabel()->colorAt(first - 1), highlight);
+        EXPECT_NE(page.balanceLabel()->colorAt(end), highlight);
     }
     std::shared_ptr<DUVOBookMineCell> row(DUVOBookMineVCtrl& page, int section, int row)
     {
@@ -45,10 +65,12 @@
         std::int64_t propmt, message, checkin;
         bool newbieNote, newbieDot, feedbackDot;
         const char* signIn;
+        std::int64_t coins;
     };
     // Only checkin 1 reads as signed in; 0 and 2 both keep the plain label.
-    for (const Case& c : { Case { 0, 3, 1, false, false, true, "已签到" },
-             Case { 1, 0, 0, true, true, false, "签到" }, Case { 2, 1, 2, true, true, true, "签到" } }) {
+    for (const Case& c : { Case { 0, 3, 1, false, false, true, "已签到", 320 },
+             Case { 1, 0, 0, true, true, false, "签到", 0 },
+             Case { 2, 1, 2, true, true, true, "签到", 1234567 } }) {
         // Folds the inputs into one number that names the case in a failure: 0, 3, 1 gives 31 and
         // 2, 1, 2 gives 212.
         SCOPED_TRACE(c.propmt * 100 + c.message * 10 + c.checkin);
@@ -56,15 +78,10 @@
         user->propmt = c.propmt;
         user->message = c.message;
         user->checkin = c.checkin;
-        user->currency_total = 320;
+        user->currency_total = c.coins;
         auto page = std::make_shared<DUVOBookMineVCtrl>();
         show(page);
-        EXPECT_EQ(page->checkInBtn()->titleForState(ui::ControlStateNormal), c.signIn);
-        EXPECT_EQ(page->nickName()->text(), "读者甲");
-        EXPECT_EQ(page->balanceLabel()->text(), "余额：320 阅读币");
-        // Counted in characters, index 3 is the first digit of 320, just after the label and its
-        // colon.
-        EXPECT_EQ(page->balanceLabel()->colorAt(3), ui::Color::rgb(255, 128, 0));
+        expectHeader(*page, "读者甲", c.coins, c.signIn);
         auto newbie = row(*page, 1, 0), feedback = row(*page, 1, 1);
         ASSERT_TRUE(newbie && feedback);
         EXPECT_EQ(newbie->cellTitle()->text(), "新手奖励");
@@ -114,9 +131,52 @@
     // After a login the header shows the new user.
     user->is_auto_register = 0;
     user->nickname = "新名字";
+    user->currency_total = 88;
+    user->checkin = 0;
     // The fields above were changed on the user object itself, so the post is what prompts the
     // header to read them again.
     foundation::NotificationCenter::defaultCenter().post(LoginModuleAction::kLoginSuccessNotification);
     settle();
-    EXPECT_EQ(page->nickName()->text(), "新名字");
+    expectHeader(*page, "新名字", 88, "签到");
 }
+
+TEST_F(UserCentreTest, theHeaderFollowsTheUserWhileThePageIsShown)
+{
+    auto first = signIn(true);
+    first->currency_total = 320;
+    auto page = std::make_shared<DUVOBookMineVCtrl>();
+    show(page);
+    expectHeader(*page, "读者甲", 320, "已签到");
+
+    // The same record changed in place: the fields announce nothing, so the test posts.
+    first->currency_total = 45;
+    first->checkin = 0;
+    foundation::NotificationCenter::defaultCenter().post(DUVOApplication::kUserDidChangeNotification);
+    settle();
+    expectHeader(*page, "读者甲", 45, "签到");
+
+    // Another user in the session: the session announces the replacement by itself.
+    auto second = signIn(true, 900002);
+    second->nickname = "读者乙";
+    second->currency_total = 7;
+    settle();
+    expectHeader(*page, "读者乙", 7, "已签到");
+}
+
+TEST_F(UserCentreTest, theHeaderReadsTheUserAgainWhenThePageComesBack)
+{
+    auto user = signIn(true);
+    user->currency_total = 320;
+    auto page = std::make_shared<DUVOBookMineVCtrl>();
+    auto navigation = show(page);
+    navigation->pushViewController(std::make_shared<DUVOVCtrl>(), false);
+    settle();
+
+    // Nothing is posted here, so only the page's next appearance can show the change.
+    user->nickname = "读者丙";
+    user->currency_total = 1000;
+    user->checkin = 0;
+    navigation->popToRootViewController(false);
+    settle();
+    expectHeader(*page, "读者丙", 1000, "签到");
+}
